When the rack's clock holds no valid date, the past rows of the quarter-hour and day performance grids have a blank first cell, so their counters cannot be tied to a period. Those rows should then say how many quarter hours or days back they lie.

Both grids build the first cell of a past row only from the clock. QuarterHourRows formats boundary.addSecs(...) and DayRows formats kovaDate.addDays(-r). In Qt, arithmetic on an invalid QDateTime or QDate gives another invalid value, and toString on that gives an empty string. Row 0 keeps its fixed text, "Current QHR" or "Current Day", but the other rows lose their label while CounterCells still fills in their counters. The panel fills its two grids from these functions and also writes rows out as CSV, so an exported file probably carries the same blank cells.

The row index already says what is needed, because row r is r periods before the current one. I put the choice in one small helper, PastRowLabel, which takes the formatted text, a period name and r. It returns the text when there is one, and otherwise "QHR -1", "Day -1" and so on. Testing the formatted text rather than calling isValid in each function lets the QDateTime and the QDate case share one rule. Falling back to the computer's own clock would be worse, since it would show times that the rack never reported. The new labels hold no comma, so they are safe in comma-separated output.

With a default-constructed QDateTime, boundary is probably invalid too, and row 3 of the quarter-hour grid has an empty first cell today; it becomes "QHR -3". With a null QDate, row 1 of the day grid goes from empty to "Day -1". With a valid date of 1 March 2024, day row 1 reads "2024.02.29" both before and after, because a non-empty text is passed through toLatin1 as it is now.

A test should pass an invalid clock to both functions and pin row 0, the first past row and the last one, which is "QHR -7" for the eight quarter-hour rows and "Day -6" for the seven day rows. It should also check that a valid clock still gives dated labels and that the counter cells do not depend on the clock. The signatures stay the same, so the panel needs no change.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// First cell of a past row: its time on the rack's clock or, when an invalid clock leaves that text
+// empty, how many periods back the row lies.
+QByteArray PastRowLabel(const QString& timeText, const char* period, int periodsBack)
+{
+    if (timeText.isEmpty())
+        return QByteArray(period) + " -" + QByteArray::number(periodsBack);
+    return timeText.toLatin1();
+}
+
 // Four counters and the row's verdict.
 QByteArrayList CounterCells(const TKova_E1T1_Counters& counters, int row)
 {
@@ -136,8 +145,8 @@
     TGridRows rows;
     for (int r = 0; r < 8; ++r) {
         QByteArrayList cells;
-        cells.append(r == 0 ? QByteArray("Current QHR")
-                            : boundary.addSecs(-15 * 60 * (r - 1)).toString(QStringLiteral("yyyy.MM.dd / hh:mm")).toLatin1());
+        const QString timeText = boundary.addSecs(-15 * 60 * (r - 1)).toString(QStringLiteral("yyyy.MM.dd / hh:mm"));
+        cells.append(r == 0 ? QByteArray("Current QHR") : PastRowLabel(timeText, "QHR", r));
         cells += CounterCells(counters, r);
         rows.append(cells);
     }
@@ -149,7 +158,8 @@
     TGridRows rows;
     for (int r = 0; r < 7; ++r) {
         QByteArrayList cells;
-        cells.append(r == 0 ? QByteArray("Current Day") : kovaDate.addDays(-r).toString(QStringLiteral("yyyy.MM.dd")).toLatin1());
+        const QString timeText = kovaDate.addDays(-r).toString(QStringLiteral("yyyy.MM.dd"));
+        cells.append(r == 0 ? QByteArray("Current Day") : PastRowLabel(timeText, "Day", r));
         // The day counters follow the eight quarter-hour rows: day row 3 reads counter row 11.
         cells += CounterCells(counters, r + 8);
         rows.append(cells);
